The end-of-play tests check only the comfortable middle of the rules for an interactive run. Nothing tries a clock move that lands exactly on the end time or on the last frame, a move past the end while the production is already paused, an end reached several frames after a move, or a move away from the end while the unsaved-keys notice is showing. A slip in any of these could end a run too early and lose track keys. Please cover these cases, and make sure a test leaves no clock move or unsaved keys behind for the next one.

These tests guard the rules that decide whether a developer's run stays open at its end or closes. The present cases use values that sit well away from the limits, so an implementation with a wrong comparison or an unconditional toggle can still satisfy them. The production in the fixture ends at 16000 ms, which makes 15999 the last frame. Those two numbers are the ones that matter most for a move of the clock.

The existing move test jumps to 21000 and expects the clock at 15999, paused and still running. The contract of `stopMoveAtEnd` says that a clock at or past the end time goes to the last frame, and that the function returns true only when it moved the clock. With 21000, a version that compares with "greater than" instead of "at or past" passes today. With a move to 16000, the same faulty version returns false and leaves the clock at 16000, so the new expectation of true and 15999 fails for it.

The other side of that limit needs a check as well. At 15999 the clock already stands on the last frame, so `stopMoveAtEnd` has nothing to move. The new case expects false, an unchanged clock and a production that still plays. Only then does the same test move on to 16000. The two steps together fix the limit to a single millisecond, which neither step does alone.

The second gap concerns a production that is already paused. `Demo` offers `togglePause` rather than a setter, so an implementation that stops on the last frame has to look at `playing()` before it toggles. If it toggled without looking, the jump to 21000 from a playing production would end up paused and satisfy the present test. Starting from a paused production, the same code would set it playing on the last frame, and the next frame would run into the end. The new case pauses first, asserts that the pause took effect, moves to 21000 and expects the production to be paused on 15999.

The third gap is how long a move counts. `holdAtEnd` holds when the frame before moved the clock, because one frame of play can finish a move that landed just short of the end. An end reached later is ordinary playing and should end the run when nothing is unsaved. The new case notes a move to 15900, then notes two frames without a move, and reaches 16010. It expects false, with the clock left at 16010 and the production still playing. I use two quiet frames rather than one, so that the test does not depend on where in a frame the note is taken.

The fourth gap is the on-screen line. The present test shows that pressing Space, through `togglePause`, empties `heldAtEndLine`. The contract names a second way to release the hold, which is a move away from the end. A version that looked only at `playing()` would pass today and would keep showing "paused on the last frame" with the clock at 8000. The new case holds at 16000, sees the line, moves to 8000 and expects an empty line. It also expects `unsavedChanges` to report the keys still, because leaving the end saves nothing.

I considered asserting what happens when that developer plays into the end a second time, including whether the log repeats its message. The contract says that the reason is said once, but it does not spell out whether that means once per hold or once per run. I leave that out, because a test should not settle a question that the interface leaves open.

The new cases make isolation between tests more important. `noteClockMove` takes only a bool and no `Demo`, so what it remembers probably lives outside the production and outlasts one fixture. The hold test deals with this today by calling `noteClockMove(false)` itself. Doing that in `SetUp` gives every test in the fixture the same start, and the separate call in the hold test becomes unnecessary.

Unsaved track keys need the same care. The present hold test ends with its keys saved, but the new test for moving away ends with a key that no file holds. `TrackSet` belongs to the production's context, so the key probably disappears with the `Demo`, yet I do not want the order of the tests to rest on that. `TearDown` therefore clears the set and saves it to the temporary folder before it destroys the `Demo`. The save is there because `unsaved()` lasts until the tracks are written or read again, and clearing is not documented as resetting it.

The temporary folder becomes a fixture member for that reason. `SetUp` removes any leftover of it and `TearDown` removes it again, so the hold test no longer has to name the folder or delete it. This also improves the failure path: if the `ASSERT_TRUE` on `saveFolder` stops the test early today, the removal at the end of the test body is skipped, whereas `TearDown` still runs.

Several cases now repeat the same three checks, namely the clock at 15999, `playing()` false and `isRunning()` true. I gather them in one fixture helper and use it in the existing move test too, where it keeps each of the checks that stand there now. I keep 15999 as a literal instead of computing it from `endTime()`, so that the expected number does not come from the object under test. The notice about unsaved keys becomes one shared constant with the same text, since two tests' worth of literals would be awkward to keep in step.

Nothing in the program has to change for this, because every new expectation follows from the documented behaviour of the functions involved. The tests should pin down four results: a move to 16000 stops at 15999, a paused production stays paused, a move two quiet frames back no longer holds the end, and moving away clears the notice without forgetting the unsaved keys. The existing checks on the log message and on the viewer's run keep their place beside them.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// What quitting would lose once a key is set, with what saves it.
+const std::string kUnsavedKeys =
+    "track keys are not saved (Ctrl + S in the parameter view, Ctrl + 3, saves them)";
+
 class EndOfPlay : public ::testing::Test {
 protected:
     void SetUp() override {
         Logger::instance().setStream(&log);
+        noteClockMove(false); // no move is left over from another test
+        folder = ::testing::TempDir() + "velmora_end_of_play_tracks";
+        std::filesystem::remove_all(folder);
         path = ::testing::TempDir() + "velmora_end_of_play.txt";
         std::ofstream(path) << "democonfig\n{\nendtime = 16000\ndevelopermode = true\nsound = false\n}\n"
                                "timeline\n{\npulse 0 16000 1\n}\n";
@@ -26,14 +33,29 @@
         demo->start();
     }
     void TearDown() override {
+        // Neither keys nor unsaved changes are left to the next test.
+        tracks().clear();
+        tracks().saveFolder(folder);
+        std::filesystem::remove_all(folder);
         demo.reset();
         Logger::instance().setStream(nullptr);
     }
     int now() const { return democore::DemoClock::instance().time(); }
     void moveTo(int ms) { democore::DemoClock::instance().seek(ms - now()); }
+    static democore::TrackSet& tracks() { return democore::TrackSet::instance(); }
+    void setUnsavedKey() {
+        tracks().setKey(tracks().obtain("pulse:ringspeed"), {0, 1.0f, democore::Interpolation::Linear});
+    }
+    // The run stays open, standing on the last frame before 16000.
+    void expectPausedOnLastFrame() {
+        EXPECT_EQ(now(), 15999);
+        EXPECT_FALSE(demo->playing());
+        EXPECT_TRUE(demo->isRunning());
+    }
 
     std::ostringstream log;
     std::string path;
+    std::string folder; // where a test saves its tracks
     std::unique_ptr<democore::Demo> demo;
 };
 
@@ -58,12 +80,28 @@
     EXPECT_TRUE(demo->playing());
     moveTo(21000);
     EXPECT_TRUE(stopMoveAtEnd(*demo));
-    EXPECT_EQ(now(), 15999);
-    EXPECT_FALSE(demo->playing());
-    EXPECT_TRUE(demo->isRunning());
+    expectPausedOnLastFrame();
     // ... and a move before 0 stops at 0.
     democore::DemoClock::instance().seek(-40000);
     EXPECT_EQ(now(), 0);
+}
+
+TEST_F(EndOfPlay, AMoveOntoTheEndStopsButOneOntoTheLastFrameDoesNot) {
+    moveTo(15999);
+    EXPECT_FALSE(stopMoveAtEnd(*demo)); // still within the production
+    EXPECT_EQ(now(), 15999);
+    EXPECT_TRUE(demo->playing());
+    moveTo(16000);
+    EXPECT_TRUE(stopMoveAtEnd(*demo));
+    expectPausedOnLastFrame();
+}
+
+TEST_F(EndOfPlay, AMovePastTheEndLeavesAPausedProductionPaused) {
+    demo->togglePause();
+    ASSERT_FALSE(demo->playing());
+    moveTo(21000);
+    EXPECT_TRUE(stopMoveAtEnd(*demo));
+    expectPausedOnLastFrame();
 }
 
 // A move that lands just before the end is finished by the next frame's
@@ -81,14 +119,24 @@
     EXPECT_FALSE(holdAtEnd(*demo, true));
 }
 
+// Frames without a move in between: the end is played into, not moved to.
+TEST_F(EndOfPlay, AMoveSomeFramesBeforeTheEndDoesNotHoldThere) {
+    noteClockMove(true);
+    moveTo(15900);
+    noteClockMove(false);
+    noteClockMove(false);
+    moveTo(16010);
+    EXPECT_FALSE(holdAtEnd(*demo, true));
+    EXPECT_EQ(now(), 16010);
+    EXPECT_TRUE(demo->playing());
+}
+
 TEST_F(EndOfPlay, PlayingIntoTheEndHoldsOnlyForUnsavedChangesInDeveloperMode) {
-    noteClockMove(false);
     moveTo(16000);
     EXPECT_EQ(unsavedChanges(), "");
     EXPECT_FALSE(holdAtEnd(*demo, true)); // nothing unsaved: the production ends
-    democore::TrackSet& tracks = democore::TrackSet::instance();
-    tracks.setKey(tracks.obtain("pulse:ringspeed"), {0, 1.0f, democore::Interpolation::Linear});
-    EXPECT_EQ(unsavedChanges(), "track keys are not saved (Ctrl + S in the parameter view, Ctrl + 3, saves them)");
+    setUnsavedKey();
+    EXPECT_EQ(unsavedChanges(), kUnsavedKeys);
     EXPECT_FALSE(holdAtEnd(*demo, false)); // a viewer's run ends as always
     EXPECT_EQ(now(), 16000);
 
@@ -100,18 +148,27 @@
               std::string::npos)
         << log.str();
     EXPECT_EQ(heldAtEndLine(*demo),
-              "paused on the last frame: track keys are not saved (Ctrl + S in the parameter view, Ctrl + 3, saves them)");
+              "paused on the last frame: " + kUnsavedKeys);
     demo->togglePause(); // Space plays on: the hold is over
     EXPECT_EQ(heldAtEndLine(*demo), "");
 
     // Saved, nothing is held any more.
-    const std::string folder = ::testing::TempDir() + "velmora_end_of_play_tracks";
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(tracks.saveFolder(folder));
+    ASSERT_TRUE(tracks().saveFolder(folder));
     EXPECT_EQ(unsavedChanges(), "");
     moveTo(16000);
     EXPECT_FALSE(holdAtEnd(*demo, true));
-    std::filesystem::remove_all(folder);
+}
+
+// Playing on is not the only way out of the hold.
+TEST_F(EndOfPlay, AMoveAwayFromTheEndReleasesTheHold) {
+    setUnsavedKey();
+    moveTo(16000);
+    ASSERT_TRUE(holdAtEnd(*demo, true));
+    expectPausedOnLastFrame();
+    EXPECT_EQ(heldAtEndLine(*demo), "paused on the last frame: " + kUnsavedKeys);
+    moveTo(8000);
+    EXPECT_EQ(heldAtEndLine(*demo), "");
+    EXPECT_EQ(unsavedChanges(), kUnsavedKeys); // released, but still not saved
 }
 
 } // namespace
